The batch tests never hand a store a pair over the key or text size limit. The preferences interface promises that such a write is refused and stores nothing, for the in-memory store as well as the file one. Cover batches where the oversized key or text comes first or last, and check that values exactly at the limits are still accepted, so that a half-applied write cannot go unnoticed.

The interface says that `setStrings` throws `PrefsError` and stores nothing when it fails, and that every store checks a write against the size limits before storing anything. The batch tests do not exercise that promise. The failing-write test opens a `SqlitePrefs`, so the refusal it provokes comes from the database. An oversized pair is a different kind of failure, because the input itself is invalid, and it is the one failure that `MemoryPrefs` is documented to have as well.

The likely mistake is a loop that checks and stores one pair at a time. Take a store where `MyDeck` holds "old deck", and a batch that sets `MyDeck` to "new deck" and `AvailableCard` to a text of `kMaxPrefTextBytes + 1` bytes, which is 1048577. Such a loop in the in-memory store would throw the right exception but leave `MyDeck` as "new deck". Today no test sends that batch, so the mistake would pass. With the new case, `PrefsError` is still expected, but the entries must also equal those from before the call, so a changed `MyDeck` fails the test.

I want the same check for several batches and both stores, so a small helper next to the other test helpers makes sense. It clears the store, puts in an integer under `Wins` and a text under `MyDeck`, takes `entries()`, tries the batch and compares `entries()` again. Comparing the full list is stronger than reading single keys with `getString`: it also catches a stray new key, a changed kind or a lost integer. `PrefEntry` already has an equality operator, so the comparison needs nothing extra. Provoking the failure with a trigger, as for a disk error, would not work here, since it cannot reach `MemoryPrefs`.

Position matters, so the oversized text appears once after a valid pair and once before it. With the bad pair last, a store that writes as it goes is caught; with it first, a store that skips the bad pair and carries on is caught. An oversized key of `kMaxPrefKeyBytes + 1` bytes, which is 1025, gets the same two positions, because the key and the text have separate limits. Clearing the store at the start of each check keeps one failure from spoiling the next.

The limits refuse only what is longer than them, so a key of exactly 1024 bytes and a text of exactly 1048576 bytes must be accepted. After the refusals, the test writes such a pair together with a normal one and reads both back. That pins the boundary from the other side and shows that each store still takes a valid batch after refusing four. For the long text I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte of letters. The production code should need no change, as these expectations come straight from its documented contract.

@@ -39,6 +39,18 @@
   sqlite3_close(db);
 }
 
+// Fills `prefs` with known values, then expects it to refuse `batch` and to hold exactly
+// those values afterwards.
+void expectRefusedWhole(ek::Prefs& prefs,
+                        const std::vector<std::pair<std::string, std::string>>& batch) {
+  prefs.deleteAll();
+  prefs.setInt("Wins", 3);
+  prefs.setString("MyDeck", "old deck");
+  const std::vector<ek::PrefEntry> before = prefs.entries();
+  EXPECT_THROW(prefs.setStrings(batch), ek::PrefsError);
+  EXPECT_EQ(prefs.entries(), before);
+}
+
 }  // namespace
 
 TEST(PrefsBatch, BothStoresKeepEveryValueOfAWrite) {
@@ -58,6 +70,27 @@
   stores.pop_back();
   ek::SqlitePrefs again(f.path.string());
   EXPECT_TRUE(again.has("MyDeck"));
+}
+
+TEST(PrefsBatch, AnOversizedPairRefusesTheWholeWriteInBothStores) {
+  TempFile f;
+  std::vector<std::unique_ptr<ek::Prefs>> stores;
+  stores.push_back(std::make_unique<ek::MemoryPrefs>());
+  stores.push_back(std::make_unique<ek::SqlitePrefs>(f.path.string()));
+  const std::string maxKey(ek::kMaxPrefKeyBytes, 'k');
+  const std::string maxText(ek::kMaxPrefTextBytes, 't');
+  const std::string longKey = maxKey + "k";
+  const std::string longText = maxText + "t";
+  for (auto& p : stores) {
+    expectRefusedWhole(*p, {{"MyDeck", "new deck"}, {"AvailableCard", longText}});
+    expectRefusedWhole(*p, {{"AvailableCard", longText}, {"MyDeck", "new deck"}});
+    expectRefusedWhole(*p, {{"MyDeck", "new deck"}, {longKey, "x"}});
+    expectRefusedWhole(*p, {{longKey, "x"}, {"MyDeck", "new deck"}});
+    // A key and a text exactly at their limits are still taken.
+    p->setStrings({{"MyDeck", "new deck"}, {maxKey, maxText}});
+    EXPECT_EQ(p->getString("MyDeck"), "new deck");
+    EXPECT_TRUE(p->getString(maxKey) == maxText);
+  }
 }
 
 TEST(PrefsBatch, AWriteThatFailsHalfWayLeavesEveryValueAsItWas) {
